When allocateContinuationCache runs out of memory partway, the ContinuationCache it was given is left half built. Some tables already have the new shape, others keep the shape and storage of an earlier allocation, and doses may not match either. Allocating again over an existing cache also keeps old tables alive while new ones are created, which continuationCacheBytes does not count. After a failed allocation the cache should be empty and hold no memory, with std::bad_alloc still thrown. The old tables should be gone before new ones are requested. Successful allocations must give the same cache as today.

allocateContinuationCache hands the caller's own record to createDescribed and then fills doses in it. The shape description names five members: value, greedyValue, opened, greedyOpened and doses. createDescribed creates them in that order, directly in the record it receives, so the caller's cache passes through every intermediate state. If the memory for one of them cannot be had, std::bad_alloc leaves the function and the cache stays in whatever state it had reached.

That state is worse than a missing cache, because it looks partly valid. Take a cache first allocated with VSize 5, Timeslot 30 and hhat 24. cacheColumns gives 4 + 1 + 8 = 13 columns. Now it is allocated again with VSize 10, which gives 6 + 1 + 8 = 15 columns, and the storage for greedyValue cannot be had. Today value has 15 columns and greedyValue claims 15 columns but has no entries. The tables opened and greedyOpened still have 13 columns, and doses still has 13 entries. The exception is the only sign that the five members do not belong together.

The same in-place replacement makes the byte count too low when a cache is allocated again. Suppose IInv goes from 1,000,000 to 100 at 15 columns. One old table takes 1,000,001 * 15 * 8 = 120,000,120 bytes. While the new value table is created, the three other old tables are still held, which is about 360 MB. continuationCacheBytes reports 48,600 bytes for the new parameters: four tables of 12,120 bytes and 120 bytes of doses. The number is right for the new cache alone, but it does not describe what is held during the call.

Both effects have one cause, which is that the caller's record is used as the workspace. I therefore build the cache in a local record, inside a helper in the anonymous namespace, and assign it to the caller's cache only once all five members exist and doses is filled. If any member fails, the local record is destroyed during unwinding and gives back the tables created before it. Before calling the helper, allocateContinuationCache assigns an empty ContinuationCache to the caller's record, so the old storage is released first. In the first example the cache then ends with no entries and zero columns in every table and an empty doses. In the second, the 480 MB of old tables are gone before the first new table is requested.

The alternative is to build the new cache beside the old one and replace the old one only on success, so that a failure keeps the previous contents. I decide against it because it needs both caches at once, and the byte count covers just one. It could make an allocation fail that fits today. The old contents are also of little use to a caller that asks for a cache of other parameters. A try block that clears the record and rethrows would cover the failure, but it would leave the old tables alive during creation, and it needs more code than a local record whose destructor already does the work.

One consequence is visible to a caller. A request so large that its size cannot be represented can be refused before the first table is touched, and in that case the old cache survives today. With the new order it is emptied there too. I think that is right, since the state after std::bad_alloc then no longer depends on which member failed. The exception type stays the same, and so does the order in which the members are created.

On success the result does not change. The helper walks the same describeContinuationCache list, so the extents are the same and the tables are zero-filled as before. The doses loop moves into the helper with its bound and values intact, including the entries for the extra lanes. The final assignment moves the vectors, so no table is copied and no second set of tables exists at that point. BackwardInduction.cpp and InductionSweep.cpp allocate the cache of a worker or a workspace through this function, and neither call has to change.

The comments need some care. The file comment should state the new guarantee next to the sentence about the shape description. continuationCacheBytes should say that its count also covers the allocation itself, because that holds only as long as the old tables are released first. Without that remark, someone could later drop the empty assignment as redundant.

A test should allocate a cache, then allocate it again with an IInv and Timeslot so large that the tables cannot be represented or had. It should expect std::bad_alloc, zero columns and no entries in all four tables, and an empty doses. A second test should allocate over a cache of another shape and compare the columns, the entry counts and doses with those of a fresh cache. A retry with small parameters after the failure should also give a complete cache.

@@ -1,9 +1,10 @@
 /*
  * Instantiates the opening stage templates for the optimal and greedy policies together, working
  * on a cache of continuation sums. Byte count and creation go through one shape description, so
- * they cannot disagree. For a session, computeContinuations fills one row per count of vials left;
- * the opening of d vials then reads rows 0..d, so those must be formed from the same session's
- * final slot values first.
+ * they cannot disagree. Creation leaves a whole cache or, when the memory cannot be had, an empty
+ * one, never tables of two shapes side by side. For a session, computeContinuations fills one row
+ * per count of vials left; the opening of d vials then reads rows 0..d, so those must be formed
+ * from the same session's final slot values first.
  */
 #include "policy/OpeningContinuations.h"
 
@@ -40,19 +41,33 @@
     shape(&ContinuationCache::doses, leftover);
 }
 
+// A whole cache in a record of its own, the tables zero-filled and doses set. When one of them
+// cannot be had, std::bad_alloc leaves this function and the record gives back those created
+// before it.
+ContinuationCache createContinuationCache(const ModelParameters& params) {
+    ContinuationCache created;
+    createDescribed(created, [&](auto& shape) { describeContinuationCache(params, shape); });
+    // The extra lanes are filled too, since the last group loads them; sums formed there are
+    // dropped before storing.
+    for (std::size_t r = 0; r < created.doses.size(); ++r) {
+        created.doses[r] = static_cast<double>(r);
+    }
+    return created;
+}
+
 }  // namespace
 
+// One cache. This also covers allocateContinuationCache while it runs, because the tables a cache
+// held before are released there before the new ones are created.
 std::uint64_t continuationCacheBytes(const ModelParameters& params) {
     return describedBytes([&](auto& shape) { describeContinuationCache(params, shape); });
 }
 
 void allocateContinuationCache(ContinuationCache& cache, const ModelParameters& params) {
-    createDescribed(cache, [&](auto& shape) { describeContinuationCache(params, shape); });
-    // The extra lanes are filled too, since the last group loads them; sums formed there are
-    // dropped before storing.
-    for (std::size_t r = 0; r < cache.doses.size(); ++r) {
-        cache.doses[r] = static_cast<double>(r);
-    }
+    // Emptied first: the old tables are not held beside the new ones, and a creation that throws
+    // leaves the cache empty whichever table could not be had.
+    cache = ContinuationCache{};
+    cache = createContinuationCache(params);
 }
 
 VIALPOLICY_VECTOR_CLONES
